The scramble tool takes exactly one input and one output, so preparing a set of resource files means starting it once per file, and each run loads the settings again. Let one call take several inputs followed by an output folder, and write each file there under its own name, in either direction. A single input should also go into the output when that is an existing folder. Create a missing folder for several inputs. Refuse inputs that would land on the same output file, and refuse a folder as an input, before writing anything. One input with a plain output file must work as today.

The limit comes from the check after argument parsing: anything other than two entries in `paths` returns `usage()`, which gives exit code 2. The rest of `main` is written for that pair, reading `paths[0]` and writing `paths[1]`. A pack has many files, and they must all be scrambled with the same settings, so converting a set today means repeating the call, with `KXScrambleSettings::load` and `KXScrambler::build` running every time. Nothing in the conversion itself requires this. `apply`, `scramble` and `unscramble` are const and start from stream position 0, so one built scrambler can serve any number of files.

I follow the familiar convention of file copy tools: the last path is the output, and with more than one input it is a folder. This stays compatible because three or more paths are rejected today. I considered accepting a folder as the input and walking it, but a pack also holds files that probably have to stay plain, such as the settings file itself. A list of inputs leaves that choice to the caller, and a shell pattern can supply it.

A shell pattern may match just one file, and then the call has two paths again. If the output is an existing folder, the present code passes the folder's own path to `writeDataToFile`. That function writes through a temporary file and a rename, and a rename cannot put a file in place of a folder, so the call probably ends in "cannot write". I therefore treat an existing folder as the destination for a single input too. If the output does not exist, a single input still goes to exactly that path, because the tool cannot tell whether a folder was meant.

Taking only the file name of each input opens the way to collisions. With `hair/icon.png nails/icon.png out`, both files map to `out/icon.png`, and the second would silently replace the first. I compute all the output paths before converting anything and fail on the first repeat. The same check covers an input listed twice. It also helps when the output folder is the folder of one of the inputs: an output can only overwrite a different input in that folder if the two share a file name, and that is already refused, symbolic links aside.

A folder among the inputs is likely once patterns are used, since a pattern matches subfolders as well. I refuse it during planning with a message that names it. This also applies to a single input, where a folder has no file contents to convert anyway. The output folder is created only after these checks pass, so a bad list leaves no empty folder behind. After `create_directories` I test `is_directory` instead of relying on the error code, because what matters is whether the folder is there. If the last path is an existing plain file, perhaps because the folder was forgotten, this test fails and that file is left alone.

Two calls show the difference. `scramble a.png b.png out` has three paths, so today it prints the usage line and returns 2. With the new code it writes `out/a.png` and `out/b.png` and returns 0. `scramble a.png a.bin`, where `a.bin` is not a folder, gives one planned output equal to `a.bin`, and the read, conversion and write are the same as now.

An unreadable file, or an untagged one under `--unscramble`, still stops the run with the existing message, now naming the file concerned. Files converted before it stay in the folder. I accept that because each write is complete in itself and the call can be repeated after the cause is fixed. The description at the top should say so, and the usage line has to show that `INPUT` may repeat.

Tests should pin down a round trip of two files through two folders with identical bytes at the end, and a single input sent to an existing folder. They should also cover two inputs with the same file name, which must return 1 and create no output folder. A last case should check that a single input with a plain output path still writes to exactly that path.

@@ -1,6 +1,10 @@
 // Scrambles a resource file the way the game's reader unscrambles it, or the reverse.
 //
-//   scramble [--settings FILE] [--unscramble] INPUT OUTPUT
+//   scramble [--settings FILE] [--unscramble] INPUT... OUTPUT
+//
+// With several inputs, or when OUTPUT is an existing folder, each input is written into the
+// folder OUTPUT (created when missing) under its own file name. The run stops at the first
+// file that fails; the files written before it stay.
 //
 // The settings default to the sample pack's Resources/config/scramble.json. Scrambling always
 // tags the output, even when the input already ends with the tag bytes (such a plain file would
@@ -9,17 +13,20 @@
 
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: scramble [--settings FILE] [--unscramble] INPUT OUTPUT\n");
+    std::fprintf(stderr, "usage: scramble [--settings FILE] [--unscramble] INPUT... OUTPUT\n");
     return 2;
 }
 
@@ -51,7 +58,7 @@
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2) return usage();
+    if (paths.size() < 2) return usage();
 
     KXScrambleSettings settings;
     KXScrambler scrambler;
@@ -59,15 +66,36 @@
     if (!KXScrambleSettings::load(settingsFile, settings, error) || !KXScrambler::build(settings, scrambler, error))
         return fail(error);
 
-    std::vector<uint8_t> bytes;
-    if (!readFile(paths[0], bytes)) return fail("cannot read " + paths[0]);
-    if (unscramble) {
-        if (!KXScrambler::isTagged(bytes.data(), bytes.size())) return fail(paths[0] + " is not scrambled");
-        bytes.resize(scrambler.unscramble(bytes.data(), bytes.size()));
-    } else {
-        scrambler.scramble(bytes);
+    // All outputs are planned first, so a bad list of inputs writes nothing.
+    const std::string output = paths.back();
+    paths.pop_back();
+    std::error_code ec;
+    const bool intoFolder = paths.size() > 1 || std::filesystem::is_directory(output, ec);
+    std::vector<std::string> outputs;
+    for (const std::string& input : paths) {
+        if (std::filesystem::is_directory(input, ec)) return fail(input + " is a folder");
+        std::string file = output;
+        if (intoFolder) file = (std::filesystem::path(output) / std::filesystem::path(input).filename()).string();
+        if (std::find(outputs.begin(), outputs.end(), file) != outputs.end())
+            return fail("two inputs would be written to " + file);
+        outputs.push_back(file);
     }
-    if (!engine::FileUtils::getInstance()->writeDataToFile(bytes.data(), bytes.size(), paths[1]))
-        return fail("cannot write " + paths[1]);
+    if (intoFolder) {
+        std::filesystem::create_directories(output, ec);
+        if (!std::filesystem::is_directory(output, ec)) return fail("cannot create folder " + output);
+    }
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(paths[i], bytes)) return fail("cannot read " + paths[i]);
+        if (unscramble) {
+            if (!KXScrambler::isTagged(bytes.data(), bytes.size())) return fail(paths[i] + " is not scrambled");
+            bytes.resize(scrambler.unscramble(bytes.data(), bytes.size()));
+        } else {
+            scrambler.scramble(bytes);
+        }
+        if (!engine::FileUtils::getInstance()->writeDataToFile(bytes.data(), bytes.size(), outputs[i]))
+            return fail("cannot write " + outputs[i]);
+    }
     return 0;
 }
